The picture tests for a toolpath barely look at the lathe. Two sign checks say that Z runs across and X up, and the shared helper for scaled views can only produce the milling orientation. A lathe view that is tilted, fitted wrongly or clicked wrongly could pass unnoticed, even though turned parts are drawn with their own axes.

Please cover the lathe's XZ view properly: Y and the off-axis directions in the projection, fitting a long shaft and a flat disc, the pixels and polylines of a turned profile, and clicking on its moves. Existing checks should stay as they are.

The lathe has its own orientation for the XZ view, with Z across the screen and X, the radius, upwards. At present the orientation test checks this with two inequalities: a point at Z 1 must have a positive screen x, and a point at X 1 must have a negative screen y. Those checks fix the signs of two components and say nothing about the others.

An example shows how much that leaves open. Suppose the right vector were (0, 0.6, 0.8) instead of (0, 0, 1). The point {0, 0, 1} would land at x 0.8, which is still greater than 0, so the present checks pass. With the new checks, the point {0, 7, 0} must project to 0 in both directions, and this vector would put it at x 4.2. I also require that Z alone does not move a point vertically and that X alone does not move it horizontally, which rules out a tilt within the plane of the picture.

The second obstacle is the helper `Scaled`. It calls `ViewProjection(view, false)`, so a test that wants a scaled lathe view has to assemble one by hand. I give it a third parameter, `lathe`, that defaults to false. Calls that pass only a view and a scale keep the milling projection they get today. A separate helper for the lathe would repeat the same three statements for the sake of one boolean, so I prefer the parameter.

The difference is easy to see with the point {10, 0, -12} at scale 4 and an offset of (200, 300). The milling XZ view puts it at (240, 348), because X runs to the right and Z upwards. The lathe view puts it at (152, 260), because Z -12 moves it 48 pixels to the left and a radius of 10 moves it 40 pixels up. A test that used the wrong orientation would therefore click somewhere else entirely.

For fitting I choose two boxes whose limiting sides differ. A shaft with Z from -100 to 0 and a radius of 25 in an 800 by 600 view with a margin of 20 is limited by the width: 760 pixels over 100 mm gives a scale of 7.6. The radius takes 190 pixels, centred on row 300, so the centre line lies on row 395 and the surface on row 205. If the fit used the milling axes by mistake, these numbers could not come out.

A disc with a radius of 100 and a thickness of 10 is limited by the height instead: 560 pixels over 100 mm gives 5.6. Its centre line then lies on row 580 and its rim on row 20, while the 10 mm of Z become 56 pixels between columns 372 and 428. Testing both shapes matters, because a fit that only ever considered the width would still handle the shaft correctly. I use a tolerance of 1e-9 here, as the neighbouring checks do, since these are plain floating-point sums.

For the drawn picture I read a small turning program with the `Lathe()` settings: a rapid to the start, a turned length to Z 60 and then a face outwards to X60. The pixel test requires all 60 pixels from column 0 to column 59 on the turned row to be feed pixels, a feed pixel five rows higher in column 60, and empty pixels five rows above and below the middle of the length. A mirrored or swapped axis fails at least one of these. The same program must also give one feed polyline that begins at the end of the rapid and finishes at the end of the face, so the two builders are held to the same orientation.

X words on a lathe are diameters in the usual way of programming, while the toolpath stores the radius. X20 therefore probably ends up as a radius of 10. How the words are read is the interpreter's concern and not the picture's, so I take the expected row from `turned.End(1)` and the polyline's ends from the stored points too. The picture test then fails only when the picture is wrong.

Clicking deserves its own case because the orbit check that closes that test picks a point exactly on the path of a milling program. For the lathe I click two pixels below the turned length and two pixels to the right of the face, with a tolerance of 3. The expected answers are moves 1 and 2. The final rapid back to Z5 starts at the outer end of the face, but the click on the face is 5 mm further in, which is 20 pixels at scale 4, so the two moves cannot be confused.

I leave arcs out of the turned profile. An arc in a turning program brings in the reading of its plane and radius, which would blur what these cases pin down. Everything here is limited to orientation, fitting, straight moves and picking, and only the tests change.

@@ -22,8 +22,8 @@
     return s;
 }
 
-Projection Scaled(PlotView view, double scale) {
-    Projection p = ViewProjection(view, false);
+Projection Scaled(PlotView view, double scale, bool lathe = false) {
+    Projection p = ViewProjection(view, lathe);
     p.scale = scale;
     return p;
 }
@@ -45,6 +45,11 @@
     Projection lathe = ViewProjection(PlotView::XZ, true);
     EXPECT_GT(At(lathe, {0, 0, 1}).x, 0);
     EXPECT_LT(At(lathe, {1, 0, 0}).y, 0);
+    // Neither axis leans towards the other, and Y lies along the line of sight.
+    EXPECT_NEAR(At(lathe, {0, 0, 1}).y, 0, 1e-12);
+    EXPECT_NEAR(At(lathe, {1, 0, 0}).x, 0, 1e-12);
+    EXPECT_NEAR(At(lathe, {0, 7, 0}).x, 0, 1e-12);
+    EXPECT_NEAR(At(lathe, {0, 7, 0}).y, 0, 1e-12);
     // The 3D view keeps Z up and shows all three axes.
     Projection orbit = ViewProjection(PlotView::Orbit, false);
     EXPECT_LT(At(orbit, {0, 0, 1}).y, 0);
@@ -78,6 +83,26 @@
     EXPECT_NEAR(At(turned, box.Centre()).y, middle.y, 1e-9);
     EXPECT_EQ(turned.scale, p.scale);
     EXPECT_NE(At(turned, {30, 20, 5}).x, At(p, {30, 20, 5}).x);
+
+    // A long shaft on a lathe: its length (Z) fills the width, its radius (X) is centred.
+    PlotBox shaft;
+    shaft.Add(PlotPoint{0, 0, -100});
+    shaft.Add(PlotPoint{25, 0, 0});
+    Projection lathe = ViewProjection(PlotView::XZ, true);
+    FitProjection(lathe, shaft, 800, 600, 20);
+    EXPECT_NEAR(At(lathe, {0, 0, -100}).x, 20, 1e-9);
+    EXPECT_NEAR(At(lathe, {0, 0, -100}).y, 395, 1e-9);
+    EXPECT_NEAR(At(lathe, {25, 0, 0}).x, 780, 1e-9);
+    EXPECT_NEAR(At(lathe, {25, 0, 0}).y, 205, 1e-9);
+    // A flat disc: now the radius fills the height.
+    PlotBox disc;
+    disc.Add(PlotPoint{0, 0, -10});
+    disc.Add(PlotPoint{100, 0, 0});
+    FitProjection(lathe, disc, 800, 600, 20);
+    EXPECT_NEAR(At(lathe, {0, 0, -10}).x, 372, 1e-9);
+    EXPECT_NEAR(At(lathe, {0, 0, -10}).y, 580, 1e-9);
+    EXPECT_NEAR(At(lathe, {100, 0, 0}).x, 428, 1e-9);
+    EXPECT_NEAR(At(lathe, {100, 0, 0}).y, 20, 1e-9);
 }
 
 TEST(PlotView, MovesWithinAPixelMergeAndAStyleChangeThereDoesNotBreakTheLine) {
@@ -255,6 +280,27 @@
     EXPECT_NEAR(rapidPixels, 99 * 4 / 7, 3);  // dashed
     EXPECT_EQ(r.At(10, 20), 1 + static_cast<uint8_t>(PathStyle::Arc));  // the top of the arc
     EXPECT_EQ(r.At(50, 10), 0);
+
+    // On a lathe a turned length runs along its row and the face after it up its column.
+    Toolpath turned = InterpretProgram(Program({"G0 X20 Z0", "G1 Z60 F100", "X60"}), Lathe());
+    ASSERT_EQ(turned.size(), 3u);
+    Projection lathe = Scaled(PlotView::XZ, 1, true);
+    lathe.ty = 50;
+    BuildRaster(turned, lathe, o, r);
+    const int row = static_cast<int>(At(lathe, turned.End(1)).y);
+    int lengthPixels = 0;
+    for (int x = 0; x < 60; ++x) lengthPixels += r.At(x, row) == feed;
+    EXPECT_EQ(lengthPixels, 60);
+    EXPECT_EQ(r.At(60, row - 5), feed);
+    EXPECT_EQ(r.At(30, row - 5), 0);
+    EXPECT_EQ(r.At(30, row + 5), 0);
+    // The polylines show the same: one line from the rapid's end to the face's.
+    PathDetail d;
+    BuildDetail(turned, lathe, o, d);
+    const int feedStyle = static_cast<int>(PathStyle::Feed);
+    ASSERT_EQ(d.RunCount(feedStyle), 1u);
+    EXPECT_FLOAT_EQ(d.points[feedStyle][0], At(lathe, turned.End(0)).x);
+    EXPECT_FLOAT_EQ(d.points[feedStyle].back(), At(lathe, turned.End(2)).y);
 
     // Shared among threads, the moves of a large program give the pixels one walk gives:
     // later moves over earlier ones across the runs' seams, arcs found by their slots.
@@ -326,6 +372,22 @@
     long long m = index.Pick(orbit, s.x, s.y, 2);
     ASSERT_GE(m, 0);
     EXPECT_EQ(path.Line(static_cast<size_t>(m)), 7u);
+
+    // And on a lathe: two pixels below the turned length, two to the right of the face.
+    Toolpath turned = InterpretProgram(
+        Program({"G0 X20 Z5", "G1 Z-30 F100", "X60", "G0 Z5"}), Lathe());
+    ASSERT_EQ(turned.size(), 4u);
+    MoveIndex turnedIndex(turned);
+    Projection lathe = Scaled(PlotView::XZ, 4, true);
+    lathe.tx = 200, lathe.ty = 300;
+    PlotPoint on = turned.End(1);
+    on.z = -12;
+    s = At(lathe, on);
+    EXPECT_EQ(turnedIndex.Pick(lathe, s.x, s.y + 2, 3), 1);
+    on = turned.End(2);
+    on.x -= 5;
+    s = At(lathe, on);
+    EXPECT_EQ(turnedIndex.Pick(lathe, s.x + 2, s.y, 3), 2);
 }
 
 TEST(PlotView, MovesInAViewCountWholeLeaves) {
